Loading the stored preferences into the MIDI port setup panel should have the same effect whatever state the panel is in. Today, a load that switches the port mode can report the ports as unusable and then as usable again, although the status is the same before and after. On a disabled panel, the stored sync directions are ignored while the on/off switches are loaded. A load should raise updatePortEnable() at most once, for its final result, set the directions on a disabled panel too, and not look like button clicks to listeners. The initial directions set at construction need the same treatment.

loadPrefsFromMemAPI() sets the controls one after another, and each control reacts as if a user had operated it. This causes two separate faults. The port status is evaluated while the panel is half loaded, and the sync directions depend on click(), which does not always take effect. Both faults have the same root, so I treat them together.

The first fault starts at btnUsbDetail->setChecked(mode == 1). When this changes the button, updatePortType() turns the page and calls dataPortChanged(). At that moment the port popups still hold their values from before the load, because loadPortPrefsFromMemAPI() runs only at the end. The status is therefore computed from the new mode and the old ports, a combination that nobody has chosen.

Take a panel in merged mode with a usable merged port, so portEnable is true, and with input 4 and output 4 at entry 0. The stored preferences ask for detail mode, with both ports present at entry 2. Under the present lines, the mode change computes usable as false, sets portEnable to false and emits updatePortEnable(). Once both popups have their values, usable becomes true and the signal goes out again. A receiver is told that the ports are lost and then that they are back, although the status is true before and after the load.

The dialogs that embed the panel load it through this method. A receiver of updatePortEnable() there probably enables or disables its transfer controls, so the false report in the middle can have a visible effect. The header also says that the signal is raised exactly when portEnable changes. That holds literally today, but only because portEnable itself takes a value that describes no real selection.

The second fault is in the direction pairs. The load calls click() on either the PC button or the Ferrule button of each row. QAbstractButton::click() returns without doing anything when the button is disabled, and a button is disabled as soon as its panel or any parent is. setChecked(), which the on/off switches use, has no such restriction.

Suppose the panel is disabled, btnMasterPC is checked, and the preferences hold 1 for kPrefMasterOn and 0 for kPrefMasterFromInstrument. Today btnMaster becomes checked, but btnMasterFerrule->click() has no effect, so the row is active in the wrong direction. A later save writes every control, so it would then overwrite the stored direction with the wrong one. With setChecked(true) on btnMasterFerrule, the exclusive pair unchecks btnMasterPC, its toggled(false) runs setMasterDirection(), and the row shows the stored direction.

The constructor has the same weakness. It clicks the three PC buttons so that the direction slots set the texts and draw the arrows for the first time. If the panel is built under a disabled parent, those clicks do nothing and the rows stay without their text. I therefore use one small helper, chooseDirection(), for both the constructor and the load. It takes the two buttons of a pair and checks the one that matches the wanted direction.

Replacing click() with setChecked() has one side effect that a listener could notice: the direction buttons no longer emit pressed(), released() and clicked() during construction or a load. I consider this correct, since no user has pressed anything, and a listener that treats clicked() as a user's decision should not be triggered by stored values. The toggled() signal still goes out whenever a button changes, and the rows depend on that signal.

For the status, the simplest idea is to block the panel's own signals during the load and compare portEnable before and after. That hides the false signal, but portEnable would still flip in between, and it is a public member. Code that reacts to a popup's own valueChanged() could read the wrong value, and the messages would still be switched back and forth. I prefer that the status is not evaluated at all until the controls are complete.

Disconnecting the panel from its popups and reconnecting it afterwards would also stop the evaluation. However, Qt calls slots in the order of their connection, so after the first load the panel's slot would run behind every listener that was connected later. Such a listener would then read portEnable before the panel has updated it. This would replace one temporary fault with a permanent and less obvious one.

I therefore hold the evaluation back with a dynamic property on the panel, which dataPortChanged() checks before it does anything else. A plain member would be more usual, but the header stays as it is, and a property belongs to the one panel, unlike a variable at file level. A small scope class, PortStatusHold, sets the property and its destructor puts the former value back. Where there was no former value, it writes an invalid QVariant, which removes the dynamic property again.

The scope has to end before the final dataPortChanged() call, so the load body sits in its own block and the evaluation follows it. The early return for a mode other than 0 or 1 leaves that block too, and the destructor releases the hold there. Such a load still stops at once and leaves the panel unchanged, and later port changes are evaluated normally. Without preferences, the load still goes on to loadPortPrefsFromMemAPI() and the status evaluation. updatePortType() needs no new logic: during a load it turns the page, and its call of dataPortChanged() returns immediately.

In the first example, the new lines switch the page and fill the popups while portEnable stays true. The single evaluation at the end finds usable equal to true, so nothing is emitted. If the stored ports are missing instead, that evaluation finds usable false, updates portEnable and emits once. A freshly built panel with no port assigned that loads a usable pair also emits once. A user's change of a popup or of the mode button is evaluated at once, because no hold exists outside a load.

A test should attach a QSignalSpy to updatePortEnable(), bring the panel to a usable merged port, store a usable detail selection, load again and expect no signal and a true portEnable. A second case should load an unusable selection and expect exactly one signal. A third should disable the panel, load directions opposite to the current ones and check all three pairs together with their texts. It is also worth loading an invalid mode and then changing a popup, to pin down that the status evaluation resumes after the early return.

@@ -44,6 +44,35 @@
 {
     return QUuid(prefs.getProperty(key).toString());
 }
+
+// Checks one button of a direction pair, which unchecks the other one. setChecked() also takes effect on
+// a disabled button, where click() does nothing, and it emits no clicked() that nobody has made.
+void chooseDirection(CRadioButton* pc, CRadioButton* instrument, bool isPC)
+{
+    (isPC ? pc : instrument)->setChecked(true);
+}
+
+// Dynamic property of the panel: true while its port status is held back.
+constexpr const char* kStatusHeldProperty = "portStatusHeld";
+
+// Holds back the port status of a panel for the life of this object, so that controls set one after
+// another are not evaluated in between. The owner calls dataPortChanged() once the hold is gone.
+class PortStatusHold
+{
+public:
+    explicit PortStatusHold(QObject* panel) : m_panel(panel), m_before(panel->property(kStatusHeldProperty))
+    {
+        m_panel->setProperty(kStatusHeldProperty, true);
+    }
+    // An invalid former value removes the property again.
+    ~PortStatusHold() { m_panel->setProperty(kStatusHeldProperty, m_before); }
+
+private:
+    Q_DISABLE_COPY(PortStatusHold)
+
+    QObject* m_panel;
+    QVariant m_before;
+};
 
 } // namespace setup_upper
 
@@ -112,11 +141,11 @@
     }
 
     btnUsbDetail->setChecked(false);
-    // A click that changes the button runs the direction slot of its row, which sets the text and
-    // draws the arrow for the first time.
-    btnMasterPC->click();
-    btnCurrentPC->click();
-    btnVoicePC->click();
+    // Checking a button that was not checked runs the direction slot of its row, which sets the text
+    // and draws the arrow for the first time, also when the panel is built under a disabled parent.
+    setup_upper::chooseDirection(btnMasterPC, btnMasterFerrule, true);
+    setup_upper::chooseDirection(btnCurrentPC, btnCurrentFerrule, true);
+    setup_upper::chooseDirection(btnVoicePC, btnVoiceFerrule, true);
     lblMessage1->hide();
     lblMessage2->hide();
     // Called directly because setChecked(false) on a button that is already off emits no
@@ -250,6 +279,7 @@
     stackPortTypeBackground->setCurrentIndex(btnUsbDetail->isChecked() ? 1 : 0);
     // dataPortChanged() repaints several popups one after another. With updates off those repaints
     // do nothing, and switching updates on again schedules a single one for the whole panel.
+    // During a load only the page is turned here: the status is held back until the load is done.
     setUpdatesEnabled(false);
     dataPortChanged();
     setUpdatesEnabled(true);
@@ -267,9 +297,11 @@
 // Recolors the popups of the active page and derives the port status from them. In detail mode
 // only input 4 and output 4 count, and both must be above entry 0: input 2 with output 0 is
 // neither missing nor usable, so the second message appears. With both above 0 and present, no
-// message is shown.
+// message is shown. While a load holds the status back, nothing is done.
 void SetupUpper::dataPortChanged()
 {
+    if (property(setup_upper::kStatusHeldProperty).toBool())
+        return;
     bool missing = false;
     bool usable = false;
     if (btnUsbDetail->isChecked())
@@ -302,6 +334,7 @@
     }
     // The signal goes out only when the status flips, so changing from one usable port to another
     // does not emit it. portEnable is updated first, so that receivers find the new value.
+    // A load gets here once, with all its controls set, and so emits at most one signal.
     if (usable != portEnable)
     {
         portEnable = usable;
@@ -313,32 +346,36 @@
 
 void SetupUpper::loadPrefsFromMemAPI()
 {
-    if (IPrefsQuery* prefs = memAPI->MAPI_prefs())
-    {
-        // The standalone host keeps its port mode under its own key, apart from the other hosts.
-        // savePrefsToMemAPI() has to choose the key in the same way.
-        const int mode = prefs->getProperty(standalone() ? kPrefStandalonePortMode : kPrefPortMode).toInt();
-        // A mode this panel does not offer: the panel stays as it is.
-        if (mode != 0 && mode != 1)
-            return;
-        btnUsbDetail->setChecked(mode == 1);
-
-        auto isSet = [prefs](int key) { return prefs->getProperty(key).toInt() != 0; };
-        lstDeviceNumber->setValue(prefs->getProperty(kPrefDeviceNumber).toInt());
-        // The on state is set before the direction. If the click then changes the direction, the
-        // row is redrawn from the on state already loaded; if it changes nothing, the row is
-        // already right.
-        btnMaster->setChecked(isSet(kPrefMasterOn));
-        (isSet(kPrefMasterFromInstrument) ? btnMasterPC : btnMasterFerrule)->click();
-        btnCurrent->setChecked(isSet(kPrefCurrentOn));
-        (isSet(kPrefCurrentFromInstrument) ? btnCurrentPC : btnCurrentFerrule)->click();
-        btnVoice->setChecked(isSet(kPrefVoiceOn));
-        (isSet(kPrefVoiceFromInstrument) ? btnVoicePC : btnVoiceFerrule)->click();
-        btnAutoStart->setChecked(isSet(kPrefAutoStart));
-    }
-    loadPortPrefsFromMemAPI();
-    // Needed even after the popups were loaded, because a popup whose value stays the same emits
-    // no valueChanged() and the status would not be computed again.
+    {
+        // The mode is set before the ports. Evaluated in between, the status would describe the new
+        // mode with the old ports.
+        const setup_upper::PortStatusHold hold(this);
+        if (IPrefsQuery* prefs = memAPI->MAPI_prefs())
+        {
+            // The standalone host keeps its port mode under its own key, apart from the other hosts.
+            // savePrefsToMemAPI() has to choose the key in the same way.
+            const int mode =
+                prefs->getProperty(standalone() ? kPrefStandalonePortMode : kPrefPortMode).toInt();
+            // A mode this panel does not offer: the panel stays as it is.
+            if (mode != 0 && mode != 1)
+                return;
+            btnUsbDetail->setChecked(mode == 1);
+
+            auto isSet = [prefs](int key) { return prefs->getProperty(key).toInt() != 0; };
+            lstDeviceNumber->setValue(prefs->getProperty(kPrefDeviceNumber).toInt());
+            // The on state is set before the direction. If the direction then changes, the row is
+            // redrawn from the on state already loaded; if it does not, the row is already right.
+            btnMaster->setChecked(isSet(kPrefMasterOn));
+            setup_upper::chooseDirection(btnMasterPC, btnMasterFerrule, isSet(kPrefMasterFromInstrument));
+            btnCurrent->setChecked(isSet(kPrefCurrentOn));
+            setup_upper::chooseDirection(btnCurrentPC, btnCurrentFerrule, isSet(kPrefCurrentFromInstrument));
+            btnVoice->setChecked(isSet(kPrefVoiceOn));
+            setup_upper::chooseDirection(btnVoicePC, btnVoiceFerrule, isSet(kPrefVoiceFromInstrument));
+            btnAutoStart->setChecked(isSet(kPrefAutoStart));
+        }
+        loadPortPrefsFromMemAPI();
+    }
+    // The hold is gone: the one evaluation of the load, from the mode and the ports together.
     dataPortChanged();
 }
 
